The full board preview can only be tried with the mouse: the sole key it answers is Esc, which closes it. An author who works from the keyboard therefore cannot check what an item does. Let the arrow keys, Home and End move a visible mark over the items shown, passing over empty cells, and let Enter or Space try the marked item with the same outcome as a click. A held key should try it once. The mark should survive a resize, follow a click once it is present, and be gone when the preview is reopened.

The preview exists so that an author can try a board, yet its keyboard handling is a single test. In keyPressEvent, Qt::Key_Escape calls close() and anything else goes to QWidget::keyPressEvent, which does nothing useful here. The only route into Panel1MouseUp is the mouse handler attached to each item. Someone who edits from the keyboard can open the window and leave it, but cannot try an item in it.

Two things are missing: a notion of a current item that the author can see, and keys that move it and act on it. The action itself already exists. Panel1MouseUp takes the widget that was pressed, turns it into an index with indiceDoControle and works from there. If the keyboard hands it the marked item's painel, both routes share the same checks, outputs and messages, and there is no second copy of the rules to keep in step.

For the mark I want a small widget laid over the item, not a change to how the item paints. The drawing code is shared with printing and the JPEG, which are laid out off screen, and a selection frame has no place there. A separate child of Panel1 stays out of graf, so nothing that walks graf will meet it. It is transparent to mouse events, so a click on the marked item still reaches the item underneath.

The marked index has to live somewhere. A new member in TformVisualiza would mean touching the class declaration for a detail that only this code needs, so I keep the index in the mark widget itself and look the widget up by object name under Panel1. This has a second advantage: if the mark does not exist, there is no selection, and no separate flag can disagree with what is on screen. The widget is created at the first movement key, so a preview used only with the mouse has exactly the children it has today.

Qt's own focus was the other candidate, since calling setFocus on the painel would also give a current item. But the item widgets are rebuilt on every draw, so the focus would be lost at each resize, and I would still need something to paint it. QRubberBand would paint a frame, but its look depends on the style and can be faint over a coloured item. A white line outside a black one contrasts with light and dark items alike.

Movement follows the grid. Left and Right step by 1 through the item indices and so run on into the neighbouring row; Up and Down step by the board's nColunas. Each step repeats in the same direction until it finds an item that is criado, not vazio and has a painel. If the search leaves the list, the mark stays where it is. I do not wrap round, because a jump from the last item to the first is disorienting on a large board. Home and End search from the two ends of the list.

Take a board of 3 columns and 2 rows with all six items shown. Today Down, Down, Right and Enter all fall through to QWidget::keyPressEvent and nothing happens. With the new lines, the first Down finds no mark and puts it on item 0, the second moves it to item 3, Right moves it to item 4, and Enter passes item 4's painel to Panel1MouseUp.

Now suppose item 4 of that board is vazio. From item 3, Right tries 4, rejects it and lands on 5. From item 1, Down tries 4, rejects it, and then tries 7, which is past the end of a six-item list, so the mark stays on 1. Without the skipping, the mark would land on a cell where the author sees nothing, and Enter would try an item that is not displayed.

The column count comes from the project's board, so pranchaVisualizada has to be checked before it is used as an index, as Panel1MouseUp already does. I also raise the count to at least 1. With a step of 0 the search would stand still, and if the starting item were not shown, the loop would never end.

Held keys need care. Trying an item probably ends in a modal message, and Enter accepts such a message. With Enter held down, the repeats would dismiss the message and then try the item again, over and over. Ignoring events for which isAutoRepeat() is true breaks that cycle. The movement keys do accept repeats, since holding an arrow to cross a board is normal. Enter and Space with no shown item marked still go to the base class, as they do now.

Redrawing is the main lifecycle concern. desenhaVisualizacao rebuilds the widgets inside Panel1, so after each draw the mark has to take the new geometry of its item's painel and be raised above the fresh widgets. I do this right after desenhaPranchaGraf, which covers resizes, activation and direct calls alike. If the index no longer names a shown item, the mark is hidden instead of floating over nothing.

When the window loses the focus to something other than a modal dialog, event frees the drawing. The mark is not part of graf, so it must be hidden there explicitly, or a lone frame would stay on an empty panel. The next draw shows it again on the same item. A modal message leaves the drawing alone and leaves the mark alone as well. Closing is different: the mark is deleted, so the next opening starts without one, perhaps on another board where the old index would mean nothing.

The mouse and keyboard should also agree about the current item. If a mark is present and the author clicks elsewhere, leaving it behind would make the next arrow start from an unexpected place, so Panel1MouseUp moves it to the clicked item. If no mark is present, a click does not create one, and mouse-only use looks as it does today. The keyboard route passes through the same line, where it simply marks the same item again.

Tests should send keys to a shown preview and check the mark's geometry against the item's painel: the first arrow, a step over an empty cell, a step off the edge, and the state after a resize. They should also check that Enter gives the same notices and queue entries as a click on that item, that an auto-repeat Enter gives none, and that Enter before any arrow does nothing. A last pair covers closing, after which Panel1 should hold no mark, and Esc, which must still close the window.

@@ -1,6 +1,7 @@
 /*
  * A top-level window that draws one board to fill its panel, plays the board's sound and speech,
- * and lets the author try items by clicking them. Activation draws through FormActivate and
+ * and lets the author try items by clicking them, or from the keyboard through a mark that the
+ * arrow keys move and Enter or Space tries. Activation draws through FormActivate and
  * Panel1Resize. Each later panel resize redraws the board and reconnects the items' mouse
  * handlers. Deactivation and close free the drawn widgets. Outputs go through a queue that a 200
  * ms timer pumps. mostraModal runs a local event loop that closeEvent ends through the fechado
@@ -22,12 +23,90 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 bool modoSilencioso = false;
+
+namespace {
+
+// A frame over the item the keyboard will try. It is not part of graf, so redraws keep it.
+class MarcaDeItem : public QWidget {
+public:
+    explicit MarcaDeItem(QWidget* painel) : QWidget(painel) {
+        setObjectName("marcaItem");
+        // Clicks go through it to the item below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    int item = 0;
+
+protected:
+    // White outside and black inside, so that it shows on light and dark items.
+    void paintEvent(QPaintEvent*) override {
+        constexpr int traco = 3;
+        QPainter p(this);
+        for (int i = 0; i < 2 * traco; ++i) {
+            p.setPen(i < traco ? Qt::white : Qt::black);
+            p.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+        }
+    }
+};
+
+// The mark of the panel, or null before the first movement key.
+MarcaDeItem* marcaDoPainel(const QWidget* painel) {
+    return static_cast<MarcaDeItem*>(painel->findChild<QWidget*>("marcaItem"));
+}
+
+bool itemMostrado(const TPranchaGraf& graf, int n) {
+    if (n < 0 || n >= graf.itensGraf.size()) return false;
+    const TItemGraf& item = graf.itensGraf[n];
+    return item.criado && !item.vazio && item.painel;
+}
+
+// Puts the mark, if there is one, over its item as now drawn; hides it when that is not shown.
+void recolocaMarca(QWidget* painel, const TPranchaGraf& graf) {
+    MarcaDeItem* marca = marcaDoPainel(painel);
+    if (!marca) return;
+    if (!itemMostrado(graf, marca->item)) {
+        marca->hide();
+        return;
+    }
+    marca->setGeometry(graf.itensGraf[marca->item].painel->geometry());
+    marca->raise();
+    marca->show();
+}
+
+void marcaItem(QWidget* painel, const TPranchaGraf& graf, int n) {
+    MarcaDeItem* marca = marcaDoPainel(painel);
+    if (!marca) marca = new MarcaDeItem(painel);
+    marca->item = n;
+    recolocaMarca(painel, graf);
+}
+
+// The first shown item from `inicio` on, going by `passo`; -1 when there is none.
+int mostradoAPartirDe(const TPranchaGraf& graf, int inicio, int passo) {
+    for (int n = inicio; n >= 0 && n < graf.itensGraf.size(); n += passo)
+        if (itemMostrado(graf, n)) return n;
+    return -1;
+}
+
+// The item an arrow, Home or End leads to from `atual` (-1 without a mark); -1 when none.
+int destinoDaTecla(const TPranchaGraf& graf, int tecla, int atual, int nColunas) {
+    if (tecla == Qt::Key_End)
+        return mostradoAPartirDe(graf, int(graf.itensGraf.size()) - 1, -1);
+    // Without a mark yet, an arrow begins at the first shown item, as Home does.
+    if (tecla == Qt::Key_Home || atual < 0) return mostradoAPartirDe(graf, 0, 1);
+    int passo = -nColunas; // Qt::Key_Up
+    if (tecla == Qt::Key_Down) passo = nColunas;
+    if (tecla == Qt::Key_Left) passo = -1;
+    if (tecla == Qt::Key_Right) passo = 1;
+    return mostradoAPartirDe(graf, atual + passo, passo);
+}
+
+} // namespace
 
 TformVisualiza::TformVisualiza(QWidget* pai) : QWidget(pai, Qt::Window) {
     setObjectName("formVisualiza");
@@ -74,6 +153,8 @@
     const TPrancha& b = projeto.pranchas[indice];
     // Builds the board's widgets inside Panel1 and keeps them in graf.
     desenhaPranchaGraf(graf, b.titulo, b.nColunas, b.nLinhas, b.cor, b.itens, Panel1);
+    // The new widgets lie above the mark and may have other sizes.
+    recolocaMarca(Panel1, graf);
     Panel1->update();
     if (!modoSilencioso) {
         enfileiraSom(b.som);
@@ -90,8 +171,11 @@
     // play the board's sound again.
     if (e->type() == QEvent::WindowActivate && !(origem->vemDeDialogoModal() && graf.criada))
         FormActivate();
-    else if (e->type() == QEvent::WindowDeactivate && !dialogoModalPorCima(this))
+    else if (e->type() == QEvent::WindowDeactivate && !dialogoModalPorCima(this)) {
         liberaPranchaGraf(graf);
+        // The next draw shows the mark again.
+        if (MarcaDeItem* marca = marcaDoPainel(Panel1)) marca->hide();
+    }
     return QWidget::event(e);
 }
 
@@ -114,11 +198,40 @@
 }
 
 // Esc closes the preview like any dialog, also where no window manager draws a close box.
+// The arrows, Home and End move the mark; Enter and Space try the marked item.
 void TformVisualiza::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape)
+    const MarcaDeItem* marca = marcaDoPainel(Panel1);
+    const int atual = marca ? marca->item : -1;
+    switch (e->key()) {
+    case Qt::Key_Escape:
         close();
-    else
-        QWidget::keyPressEvent(e);
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (pranchaVisualizada < 0 || pranchaVisualizada >= projeto.nPranchas()) return;
+        const int nColunas = qMax(1, int(projeto.pranchas[pranchaVisualizada].nColunas));
+        const int destino = destinoDaTecla(graf, e->key(), atual, nColunas);
+        if (destino >= 0) marcaItem(Panel1, graf, destino);
+        return;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (!itemMostrado(graf, atual)) break;
+        // A key held down tries the item once: its repeats would also answer the messages.
+        if (!e->isAutoRepeat()) {
+            QApplication::beep();
+            Panel1MouseUp(graf.itensGraf[atual].painel);
+        }
+        return;
+    default:
+        break;
+    }
+    QWidget::keyPressEvent(e);
 }
 
 bool TformVisualiza::eventFilter(QObject* alvo, QEvent* e) {
@@ -132,6 +245,8 @@
     paraTudo();
     desenhoHabilitado = false;
     liberaPranchaGraf(graf);
+    // The next opening starts without a mark.
+    delete marcaDoPainel(Panel1);
     QWidget::closeEvent(e);
     if (fechado) fechado();
 }
@@ -143,6 +258,8 @@
     if (n < 0 || pranchaVisualizada < 0 || pranchaVisualizada >= projeto.nPranchas()) return;
     const TPrancha& b = projeto.pranchas[pranchaVisualizada];
     if (n >= b.itens.size()) return;
+    // A mark already on the board follows the click, so the arrows go on from there.
+    if (marcaDoPainel(Panel1)) marcaItem(Panel1, graf, n);
     // The item is taken as a copy.
     const TItem it = b.itens[n];
     // The same outputs as in a run, through the same queue, without blocking.
